Table reads accept a model index that the module can never have been asked for. Any int is cut to one byte before it goes into the read page, so index 256 quietly loads model 0's tables and reports success. Such an index should be refused before any page is sent, with its own log text beginning with "Gain", and the tables in use should stay as they are. A calibration read whose gain and offset tables differ in size can only fail, so it should also be refused before any page is sent, with the text it logs today.

The read page has one byte for the model index, while both public read functions take an int. At present ReceiveTable bridges the two with `static_cast<std::uint8_t>(modelIndex)` inside the call to MakeTableReadPage. That cast never fails. It keeps the low eight bits and drops the rest, and nothing before it in ReceiveTable compares the index with the range of a byte.

The consequence is worse than a failed read. With modelIndex 256 the cast gives 0, so the module is asked for model 0. It answers with a valid status page, a matching length and a matching CRC, because the table really is intact. ReadTableFromModule then returns Ok, and ReadCalibrationFromModule commits the pair and logs kLogTableReadOk. With modelIndex -1, a common value for "nothing selected", the byte is 255 and the request goes out for model 255. In neither case can the length or CRC check notice that the table belongs to another model, provided the two models have windows of the same size.

The second weakness is in ReadCalibrationFromModule. The pending object is sized from gain alone, both tables are read, and only then does Commit compare the destinations. If gain has 1000 entries and offset has 999, two reads of 2000 bytes each go over the link, both can come back Ok, and the function still logs kLogTableReadTransferFailed and returns false. The outcome is settled before the first page is sent, so the traffic is wasted. The right moment to refuse is on entry, as with the index.

For the index I want one helper, ModelIndexByte, that either returns the byte to send or logs the refusal and returns nullopt. ReceiveTable then takes a std::uint8_t named model instead of an int, so the narrowing happens in a single place, directly behind the range test. Both public functions have to go through the helper to obtain the byte, which makes the check hard to forget if a third kind of read is added later.

I could put the test inside ReceiveTable and return TransferFailed from there. Both callers wrap ReceiveTable in Logged, however, and Logged turns that status into the transmission error text. An operator would then look at the cable when the fault is the selected model. TableReadStatus has no value for a bad request, and it is declared in a header that other code uses, so I leave the enum alone. Checking in the callers before Logged is involved lets the refusal carry its own text while ReadTableFromModule still returns TransferFailed, which fits because no transfer took place.

The new text is "Gain read model index error!". The existing read texts all begin with "Gain", whatever the table kind, and the contract of these functions says so, hence the wording even for an offset read. The constant can stay local, since only this code logs it. For the size mismatch I keep kLogTableReadTransferFailed. That case already ends with this text and with false when both reads succeed, and I see no reason to alter what a caller finds in the log.

The accepted range is 0 to 255 inclusive. Index 255 produces the byte 0xFF, which is also the filler of the read page, but it is a legitimate byte value and goes out today, so I do not exclude it. How many models a module really holds is probably fewer, but that is for the module to answer. The helper only guarantees that the index sent is the index the caller passed. The tests of these functions call them with 0 and 1, and those values pass through unchanged.

When both faults occur in one call, the index is tested first and only its text is logged, so a refused call leaves exactly one line. The order of the two tests has no other effect, because neither touches the link or the caller's tables. One visible difference is a bad index on a link that is not open. Today TransactData returns 0 there and the transmission error is logged, whereas the index text will now appear instead. That is the more accurate message, since opening the device would not make the request valid.

With both sizes compared on entry, the comment above Commit becomes false, because it names a size difference as the one remaining cause of failure. It has to say that no failure is expected at that point. I keep the test of Commit's result all the same. It costs nothing, and it ensures that kLogTableReadOk is logged only after the tables have actually been copied. The comment in ReadTableFromModule about what can still fail also needs to say that it applies once the index has been accepted.

For a valid request nothing changes. For modelIndex 1 with two tables of 1000 entries, the helper returns 1, the sizes agree, and the loop asks for gain and then offset with 2000 bytes each, exactly as before. The read pages carry the same byte as they do now.

Tests should pin down both ends of the range. Indices -1 and 256 should give TransferFailed from ReadTableFromModule and false from ReadCalibrationFromModule, with the new text in the log, no page sent and the destination unchanged. Index 255 should still send a read page that carries 0xFF. A calibration read with offset one entry shorter than gain should return false, log the transmission error once and send nothing.

@@ -3,16 +3,26 @@
  * then each data page through TransactCommand, stopping at the first page the module does not
  * take. A read sends one read page through TransactData, rebuilds a status page from the answer's
  * head, and hands it with the received bytes to a check. This lets ReadCalibrationFromModule route
- * both kinds through one ModuleTableRead.
+ * both kinds through one ModuleTableRead. A read whose model index does not fit the read page's
+ * one byte, or whose gain and offset tables differ in size, is refused before any page is sent.
  */
 #include "caltable_io.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace zel {
 
 namespace {
+
+// The read page carries the model index in one byte.
+constexpr int kModelIndexMax = 0xFF;
+
+// Logged when a model index does not fit that byte. Like the other read texts it begins with
+// "Gain", whatever the kind.
+constexpr std::string_view kLogTableReadModelError = "Gain read model index error!";
 
 // Sends one page of a store and tells whether the module took it.
 bool SendTablePage(ModuleLink& link, const Page& page)
@@ -25,12 +35,12 @@
 // Asks for a table and checks what arrives into pending (for a single
 // table) or into the caller's table.
 template <class Check>
-TableReadStatus ReceiveTable(ModuleLink& link, std::uint8_t kind, int modelIndex, std::size_t bytes, Check check)
+TableReadStatus ReceiveTable(ModuleLink& link, std::uint8_t kind, std::uint8_t model, std::size_t bytes, Check check)
 {
     std::vector<std::uint8_t> received(bytes);
     Page head;
     // Any result other than 1 counts as a failed transfer, and check is never called.
-    if (link.TransactData(MakeTableReadPage(kind, static_cast<std::uint8_t>(modelIndex)), head, received) != 1)
+    if (link.TransactData(MakeTableReadPage(kind, model), head, received) != 1)
         return TableReadStatus::TransferFailed;
     // TransactData hands over the opening status page's bytes 2.. at 0..;
     // it has already checked that the page was F0 00.
@@ -42,6 +52,18 @@
     status[1] = 0x00;
     std::copy_n(head.begin(), kPageSize - 2, status.begin() + 2);
     return check(status, std::span<const std::uint8_t>(received));
+}
+
+// The model index as the read page carries it. An index that does not fit is logged and gives
+// nullopt: cut to its low byte it would ask for another model's table, and that table would pass
+// the length and CRC checks.
+std::optional<std::uint8_t> ModelIndexByte(ModuleLink& link, int modelIndex)
+{
+    if (modelIndex < 0 || modelIndex > kModelIndexMax) {
+        link.AppendLog(kLogTableReadModelError);
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(modelIndex);
 }
 
 TableReadStatus Logged(ModuleLink& link, TableReadStatus status)
@@ -70,10 +92,14 @@
 TableReadStatus ReadTableFromModule(ModuleLink& link, std::uint8_t kind, int modelIndex,
                                     std::span<std::uint16_t> table)
 {
-    // Taking bytes from table's own size means ParseTableRead's size test always passes, so only
-    // the transfer, the length or the CRC can fail.
+    // The refusal has its own text in the log already, so it does not go through Logged.
+    const std::optional<std::uint8_t> model = ModelIndexByte(link, modelIndex);
+    if (!model)
+        return TableReadStatus::TransferFailed;
+    // Taking bytes from table's own size means ParseTableRead's size test always passes, so once
+    // the index is accepted only the transfer, the length or the CRC can fail.
     const std::size_t bytes = table.size() * 2;
-    return Logged(link, ReceiveTable(link, kind, modelIndex, bytes,
+    return Logged(link, ReceiveTable(link, kind, *model, bytes,
                                      [&](const Page& status, std::span<const std::uint8_t> received) {
                                          return ParseTableRead(status, received, bytes, table);
                                      }));
@@ -82,18 +108,27 @@
 bool ReadCalibrationFromModule(ModuleLink& link, int modelIndex, std::span<std::uint16_t> gain,
                                std::span<std::uint16_t> offset)
 {
+    const std::optional<std::uint8_t> model = ModelIndexByte(link, modelIndex);
+    if (!model)
+        return false;
+    // Commit takes only destinations of one size, so a pair that differs is refused here instead
+    // of after both tables have come over the link.
+    if (offset.size() != gain.size()) {
+        link.AppendLog(kLogTableReadTransferFailed);
+        return false;
+    }
     ModuleTableRead pending(gain.size());
     for (std::uint8_t kind : {kTableKindGain, kTableKindOffset}) {
         const TableReadStatus status =
-            Logged(link, ReceiveTable(link, kind, modelIndex, pending.TableBytesExpected(),
+            Logged(link, ReceiveTable(link, kind, *model, pending.TableBytesExpected(),
                                       [&](const Page& page, std::span<const std::uint8_t> received) {
                                           return pending.Accept(kind, page, received);
                                       }));
         if (status != TableReadStatus::Ok)
             return false;
     }
-    // With both reads Ok, Commit can fail only when offset's size differs from gain's, because
-    // pending was sized from gain.
+    // Both reads are Ok and both destinations have pending's size, so Commit is not expected to
+    // fail. Its result is still checked, so that success is logged only for tables really copied.
     if (!pending.Commit(gain, offset)) {
         link.AppendLog(kLogTableReadTransferFailed);
         return false;
